Once the machine is back on the text screen, it still behaves in places as if the window were open, and its text leaves the game as raw bytes. The game's strings are code page 437, so any byte above 127 in a printed line, an error message or the error box is unreadable where UTF-8 is expected. Such text should come out as the right characters, while text that is already valid UTF-8 stays as it is. After the window closes, retraces should present no picture, and waiting for a key that cannot come should end the program normally with a reason instead of looping.

The text screen is the last state of the machine: `restoreTextMode` closes the display, and the `Backend` interface has no call that opens it again. Two things about that state are weak today. The text written there is sent out byte for byte, and the retrace and keyboard code does not take into account that the window is gone. I treat both as one piece of work, because both concern what the machine does once it has left the graphics screen.

The text comes first. `printLine` streams its argument straight to `std::cout`, `printError` does the same to `std::cerr` after `kMessagePrefix`, and `fail` hands its message unchanged to `backend_->showError`. The drawing kit documents its strings as code page 437, one byte per character. Plain ASCII is the same in both encodings, so ordinary messages look right. A byte of 128 or more is a different matter, because a UTF-8 terminal cannot read a lone high byte as the character that the game draws for it.

A concrete value shows it. Take a line made of the letters c, a, f and the byte 0x82, which is é in code page 437. Today `printLine` writes the bytes 63 61 66 82, and a UTF-8 terminal shows a replacement mark at the end. With the conversion, 0x82 selects the third entry of the table, U+00E9, and the output ends in C3 A9, which the terminal shows as é. A solid block, byte 0xDB, becomes U+2588 and is written as E2 96 88.

Converting every high byte without looking would be simpler, but it would break text that is already right. Error messages can carry file names or words from the command line, and on current systems those are probably UTF-8. A name with é in it arrives as C3 A9, and a blind conversion would print a box-drawing character followed by a reversed not sign. So `toUtf8` first asks `isUtf8` whether the whole text is well formed, and if it is, returns it unchanged. Pure ASCII passes this test too, so those lines keep their exact bytes.

The check has to be strict to be useful. `isUtf8` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires the full number of following bytes, and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values beyond U+10FFFF. The stricter the check, the less often a code page 437 string is taken for UTF-8 by accident. For example, two solid blocks, DB DB, fail it because the second byte is not a continuation byte, so they are converted as intended.

Two limits remain. A code page 437 string whose high bytes happen to form valid UTF-8, such as C3 A9 meant as a box-drawing character and a reversed not sign, is printed as é. Also, the decision covers the whole text, so a message that mixes a UTF-8 file name with a raw code page 437 byte is converted throughout, and its file name suffers. Deciding sequence by sequence would rescue that mixture, but it would also make more pairs of high bytes in genuine code page 437 text ambiguous. I prefer the simple rule for the whole string.

Bytes below 128 are left alone even when a conversion takes place. Code page 437 also has pictures for the control codes, but in a printed line a tab or a newline is far more likely to mean a tab or a newline. This means that the table needs only the upper 128 entries, and that `appendUtf8` deals only with code points from U+00A0 to U+25A0, which take two or three bytes.

In `fail` only the text for the error box is converted. The `ProgramEnd` that it throws still carries the message exactly as the caller passed it, so code that compares `reason` with the original text sees no difference. If that reason is later written through `printError`, it is converted there. Converting twice would do no harm either, because the result of the first conversion is valid UTF-8 and passes through the second unchanged.

Now the window. `waitRetrace` calls `backend_->present(screen)` at every retrace, whatever state the display is in. After `restoreTextMode` that asks the back end to show a picture in a window that it has just been told to close. A back end may tolerate this, but nothing in the interface says that it must. I make the call conditional on `textMode_`. The wall-clock wait, the watcher's `retraceCame` and `takeEvents` still run at each retrace, so the tick count and any script continue as they do now.

The wait for a key has a worse failure. `waitForKey` gives up only when the back end is headless and the watcher has no keys ahead. With a real window that has been closed, `headless()` is false, so the loop calls `waitRetrace(1)` again and again for a key that no window can deliver. Unless the back end happens to report the window as closed, the program never ends. No caller that I know of waits for a key after returning to the text screen, so this is a trap for a later change rather than something that a player meets in normal use.

Consider an empty buffer, a windowed back end, no watcher and the text screen active. Today the condition is false and the loop goes on. Afterwards the second test finds `textMode_` true and no keys ahead, and throws a `ProgramEnd` with status 0 and the reason "waiting for a key and the window is closed". Status 0 matches the headless case, because running out of possible input is an end and not an error. `playerLeft` stays false, since the player has not asked to leave.

The headless test stays first and keeps its wording, so a headless run ends with the same reason as before, on the text screen or not. A script that still has keys to come keeps the loop waiting in both cases, because its keys arrive through the watcher and need no window. The answer of `keysAhead()` is now fetched once per turn and used by both tests. A windowed machine with a watcher therefore also asks that question while it waits, which is harmless for a const query.

I considered doing the conversion in each back end, since `showError` is implemented there. But `printLine` and `printError` do not go through a back end at all, so the table would be needed in two places. Keeping it beside the output functions covers all three routes with one rule. The helpers can stay in the unnamed namespace, because no other file has to call them, and the interface of the machine does not change.

Tests should pin down the conversion through captured output: an ASCII line unchanged, the line ending in 0x82 coming out with C3 A9, a line with valid UTF-8 unchanged, and a truncated sequence such as a lone C3 converted to U+251C. A fake back end can check that `fail` passes converted text to `showError` while `reason` keeps the original bytes. The same fake can count `present` calls before and after `restoreTextMode`, and confirm that a windowed `waitForKey` on the text screen throws with status 0, but still returns a key that a watcher supplies later.

@@ -1,7 +1,10 @@
 #include "machine/machine.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/files.h"
@@ -12,8 +15,84 @@
 constexpr double kRetracesPerSecond = 60.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// The Unicode characters of bytes 128..255 of code page 437, the game's own character set.
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // A run that has no seed of its own seeds from the time of day, in milliseconds.
 uint64_t seedFromClock(double timeOfDay) { return static_cast<uint64_t>(std::floor(timeOfDay * 1000.0)); }
+
+// True when the whole of `text` is well-formed UTF-8, as plain ASCII is.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) return false;
+        // The second byte's range rules out overlong forms, surrogates and codes too large.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Appends a character of kCodePage437High: two or three bytes.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text as it leaves the game, for a terminal or a message box. What is UTF-8 already (a file
+// name in a message) stays; anything else is code page 437, as on the game's screen.
+std::string toUtf8(const std::string& text) {
+    if (isUtf8(text)) return text;
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            appendUtf8(out, kCodePage437High[byte - 0x80u]);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,7 +119,8 @@
         // The back end counts its wall clock from the first tick, whatever number it has.
         backend_->waitForTick(tick_ - setup_.startTick);
         if (watcher_) watcher_->retraceCame(*this);
-        backend_->present(screen);
+        // Back on the text screen there is no window left to show a picture in.
+        if (!textMode_) backend_->present(screen);
         takeEvents();
     }
 }
@@ -84,9 +164,14 @@
 
 std::string Machine::waitForKey() {
     while (buffer_.empty()) {
+        const bool keysAhead = watcher_ && watcher_->keysAhead();
         // Headless, nobody else can press a key: the run is over.
-        if (backend_->headless() && !(watcher_ && watcher_->keysAhead())) {
+        if (backend_->headless() && !keysAhead) {
             throw ProgramEnd{0, "waiting for a key and the script has none left"};
+        }
+        // Nor can the player once the window that took the keys is closed.
+        if (textMode_ && !keysAhead) {
+            throw ProgramEnd{0, "waiting for a key and the window is closed"};
         }
         waitRetrace(1);
     }
@@ -130,13 +215,18 @@
     backend_->closeDisplay();
 }
 
-void Machine::printLine(const std::string& line) { std::cout << line << '\n' << std::flush; }
-
-void printError(const std::string& message) { std::cerr << kMessagePrefix << message << '\n'; }
+void Machine::printLine(const std::string& line) {
+    std::cout << toUtf8(line) << '\n' << std::flush;
+}
+
+void printError(const std::string& message) {
+    std::cerr << kMessagePrefix << toUtf8(message) << '\n';
+}
 
 void Machine::fail(const std::string& message, int status) {
     restoreTextMode();
-    backend_->showError(message);
+    // The reason below keeps the caller's bytes; printError converts them when it writes them.
+    backend_->showError(toUtf8(message));
     throw ProgramEnd{status, message};
 }
 
